The mesh removal tests do not cover removing vertices by list, edges and quads by keep-array, or triangles and quads by their own single index. Cover these calls, including how the surviving elements are renumbered after a vertex list, so that a regression there is noticed.

MeshBase declares removal overloads for most combinations of element group and selection form, with lists of triangles and quads going through removeFace, but the checks reach only some of them. The single-face rows in the table call removeFace with a face code, so removeTri(Int) and removeQuad(Int) are exercised at most indirectly. Nothing calls removeEdge or removeQuad with a keep-array, or removeVtx with a Memc<Int>. A mistake in one of those entry points, such as a swapped group or an inverted keep value, could go unnoticed.

The edge, triangle and quad calls fit the existing Row table, because each needs only the remaining counts and whether the adjacency survives. From 3 edges, 2 triangles and 1 quad, the keep-array {true, false, true} leaves 2 edges. removeTri(1) leaves 1 triangle, and both quad calls leave no quad. I expect adjacency_kept to be false in all four rows, since each call removes something, and the table already expects that for removeFace on a quad and on a triangle.

The vertex list does not fit the table, because Row has no vertex count, and counts alone would not show whether indices are renumbered properly. A separate test on EditFixture is clearer than another column that every row would have to fill. I pass the list as 3, 1, so that the test does not depend on ascending input. Vertices 0, 2, 4 and 5 survive and become 0 to 3. Today no check looks at this input. With the new test, edge (4, 5) must become (2, 3) and keep its flag 2, and quad (0, 2, 4, 5) must become (0, 1, 2, 3) and keep its id (6, 6). Both triangles lose a corner and must go.

I choose vertices 1 and 3 because the quad uses neither, so the test makes no claim about a quad that loses a corner. I also leave out repeated and out-of-range entries in the vertex list. They are probably handled as in the other lists, but that still has to be checked before a test relies on it. The position and tex0 checks pin down that the vertex data moves together with its vertex.

@@ -135,6 +135,26 @@
   EXPECT_FALSE(m.flag() & (VTX_DUP | QUAD_ADJ_EDGE));
 }
 
+// Vertices 1 and 3 go, so 0, 2, 4, 5 become 0..3. Each triangle loses a corner; the quad loses none.
+TEST(MeshRemove, VertexListRenumbersWhatStays) {
+  MeshBase m;
+  EditFixture(m);
+  Memc<Int> l;
+  l.New() = 3;
+  l.New() = 1; // the list need not be sorted
+  m.removeVtx(l);
+  ASSERT_EQ(m.vtxs(), 4);
+  EXPECT_EQ(m.vtx.pos(1), Vec(2, 0, 0));
+  EXPECT_EQ(m.vtx.tex0(3), Vec2(5, 1));
+  ASSERT_EQ(m.edges(), 1);
+  EXPECT_EQ(m.edge.ind(0), VecI2(2, 3));
+  EXPECT_EQ(m.edge.flag(0), 2);
+  EXPECT_EQ(m.tris(), 0);
+  ASSERT_EQ(m.quads(), 1);
+  EXPECT_EQ(m.quad.ind(0), VecI4(0, 1, 2, 3));
+  EXPECT_EQ(m.quad.id(0), VecI2(6, 6));
+}
+
 TEST(MeshRemove, KeepArraysListsAndSingleIndices) {
   // The counts are what is left of 3 edges, 2 triangles and 1 quad. A face index with the top bit
   // set names a quad, so Int(SIGN_BIT) is quad 0 and SIGN_BIT | 4 is out of range; -1 has that bit
@@ -161,6 +181,10 @@
       {"single face: quad", [](MeshBase& m) { m.removeFace(Int(SIGN_BIT)); }, 3, 2, 0, false},
       {"single face: triangle", [](MeshBase& m) { m.removeFace(0); }, 3, 1, 1, false},
       {"-1 is no face", [](MeshBase& m) { m.removeFace(-1); }, 3, 2, 1, true},
+      {"edge keep-array", [](MeshBase& m) { const Bool k[3] = {true, false, true}; m.removeEdge(k); }, 2, 2, 1, false},
+      {"quad keep-array", [](MeshBase& m) { const Bool k[1] = {false}; m.removeQuad(k); }, 3, 2, 0, false},
+      {"single triangle", [](MeshBase& m) { m.removeTri(1); }, 3, 1, 1, false},
+      {"single quad", [](MeshBase& m) { m.removeQuad(0); }, 3, 2, 0, false},
   };
   for (const Row& r : rows) {
     MeshBase f;
